Header and footer placeholders always insert their whole value. A long title or path can therefore crowd out the rest of the line, and page numbers cannot be printed at a fixed width.

Let users type a number from 1 to 999 between the ampersand and the key. "&30T" and "&30f" should print at most the first 30 characters, and "&30F" at most the last 30, without splitting a double-byte character. "&3p" and "&3P" should add leading zeros up to three digits. Placeholders without a number, and numbers before other keys, must print as they do today.

ExpandPrintPlaceholders reads exactly one byte after the ampersand as the key and then inserts a value. For 'T' it appends the result of PrintTitleStem, for 'f' values.title and for 'F' values.path, each at full length. For 'p' and 'P' it appends std::to_string of the page and of the page count. The person who types the setting therefore has no say in how much room a value takes. A long path fills the line, and page numbers change width between page 9 and page 10.

The natural place for such a wish is the placeholder itself, because one setting may want a short title on the left and a padded page number on the right. The value struct comes from the caller and describes the document, so a limit there would apply to a whole part and would also need a change outside this code. A number inside the placeholder stays local to the text that is being expanded.

I put the number between the ampersand and the key, not after the key. Text such as "&p-2024" or "&T2" already has a clear meaning today: the value, followed by ordinary characters. If digits after the key counted as part of the placeholder, plausible settings would change their output. Digits directly after the ampersand currently fall into the default case, where the ampersand is copied and the digits follow as plain text. Hardly anyone has a reason to print that on purpose.

This still changes the output for one kind of text, and I accept that because it is the feature. Take "&3p" on page 7. Under the present code the key is '3', no case matches, the ampersand is copied, and the scan goes on with "3p", so the result is "&3p". Under the new code ReadPlaceholder returns key 'p', count 3 and length 3, PageText pads "7" to "007", and the scan moves on by three bytes.

The number needs one meaning for text and another for page numbers. For a title or a path the useful limit is a maximum, since the trouble is too much text. For a page number a maximum would be harmful, because cutting 123 to two digits prints a wrong page. So for 'p' and 'P' the count is a minimum width filled with zeros, and a longer number stays whole: "&2p" on page 123 gives "123".

Titles and paths should lose different ends. The start of a title usually identifies the document, so KeepStart keeps the first characters. In a path the file name stands at the end, and the leading folders are the part that a reader misses least, so KeepEnd keeps the last characters. With the path "C:/docs/report.txt", "&10F" gives "report.txt", while today it prints "&10F" unchanged. Keeping the first ten characters would give "C:/docs/re", which helps nobody.

For 'T' the limit has to apply after PrintTitleStem has removed the folder and the extension. If the title were cut first, "docs/report.v2.txt" with a count of 6 would shrink to "docs/r", and the stem of that would be "r". Cutting the stem "report.v2" instead gives "report". For 'f' the title is used as it stands, so "&5f" on the same title gives "docs/", which is what a limit on the unshortened title should mean.

The texts are Shift-JIS, so a plain substr with the count as a byte length could leave half a character at the end. The platform header already offers SjisCharsToBytes and SjisBytesToChars, and both cutting helpers use them. A title of four double-byte characters takes eight bytes, and "&3T" keeps six of them, which is three whole characters. The count is in characters and not in columns, so double-byte text may still print wider than ASCII text with the same count.

Some keys should not take a number. The length of a date or time is already set by its picture, and a cut date would be misleading. TakesCount therefore admits T, f, F, p and P. For "&3d" ReadPlaceholder falls back to the single byte after the ampersand, exactly as the key is chosen now, so the default case copies the ampersand and "3d" follows as text. The same fallback keeps "&&p" on page 3 at "&3".

The number itself needs bounds. I read at most three digits, which is enough for any header line and keeps the count far from overflow, so a setting cannot ask for an enormous run of zeros. With "&1000p" the fourth digit stands where the key should be, so the text stays as typed. A count of zero would mean a title of no characters, which is more likely a slip than a wish. "&0T" therefore also stays as typed, and zero can serve internally as the sign that no number was given.

The scan has to advance by the length of what was read, not by a fixed two bytes, or the digits and the key would be printed again after the value. Placeholder carries that length, and the final step uses it. The branch for a missing modification time copies the placeholder back and advances by the same amount. I use the length there too, although u, U, v and V take no number and the length is always 2 for them, so that the copy and the step cannot drift apart.

ReadPlaceholder expects a byte after the ampersand, because its fallback reads part[pos + 1]. The present line that sets key makes the same assumption, so the check that protects it has to stay ahead of the call. While reading digits, the helper compares its own position with part.size(), so a part that ends in "&12" does not run past the end. It falls back, and "&12" is printed as typed.

Existing tests cover plain placeholders, and those follow the same paths with a count of zero, where the helpers return the whole value. New tests should pin "&3p" and "&3P", a page longer than its width, "&6T" on a title with folder and extension, and "&10F" on a path. They should also cover a count larger than the text, a cut between double-byte characters for both ends, and the texts that stay as typed: "&0T", "&1000p", "&3d" and a trailing "&12".

@@ -2,11 +2,70 @@
  * Prepares header and footer text in two steps: SplitPrintHeader cuts the setting into three
  * parts, and ExpandPrintPlaceholders fills in one part at a time. Splitting has to come first, or
  * a bar inside an inserted title would start a new part. Dates and times go through the picture
- * formatters, and the title without its extension comes from PrintTitleStem.
+ * formatters, and the title without its extension comes from PrintTitleStem. A number typed
+ * between the ampersand and the key limits a title or path and pads a page number.
  */
 #include "client/view/print/printHeaderFooter.h"
 
 #include "platform/sjisChar.h"
+
+namespace {
+
+// More digits than this in front of a key are not read as a count.
+constexpr size_t kMaxCountDigits = 3;
+
+// A placeholder as typed: the ampersand, an optional count and the key.
+struct Placeholder {
+    char key;
+    size_t count;   // 0 when none is typed
+    size_t length;  // bytes from the ampersand through the key
+};
+
+// Dates and times get their length from their pictures, so their keys take no count.
+bool TakesCount(char key) {
+    return key == 'T' || key == 'f' || key == 'F' || key == 'p' || key == 'P';
+}
+
+// Reads the placeholder whose ampersand is at pos; at least one byte must follow it. Digits that
+// do not lead to a key with a count are left to be read as text.
+Placeholder ReadPlaceholder(std::string_view part, size_t pos) {
+    size_t end = pos + 1;
+    size_t count = 0;
+    while (end < part.size() && end - pos <= kMaxCountDigits && part[end] >= '0' &&
+           part[end] <= '9') {
+        count = count * 10 + static_cast<size_t>(part[end] - '0');
+        ++end;
+    }
+    if (count > 0 && end < part.size() && TakesCount(part[end])) {
+        return {part[end], count, end + 1 - pos};
+    }
+    return {part[pos + 1], 0, 2};
+}
+
+// The first count characters of the text, or all of it when count is 0.
+std::string KeepStart(const std::string& text, size_t count) {
+    return count == 0 ? text : text.substr(0, plat::SjisCharsToBytes(text, count));
+}
+
+// The last count characters of the text, or all of it when count is 0.
+std::string KeepEnd(const std::string& text, size_t count) {
+    const size_t chars = plat::SjisBytesToChars(text, text.size());
+    if (count == 0 || chars <= count) {
+        return text;
+    }
+    return text.substr(plat::SjisCharsToBytes(text, chars - count));
+}
+
+// The number with leading zeros up to count digits; a longer number stays whole.
+std::string PageText(int page, size_t count) {
+    const std::string digits = std::to_string(page);
+    if (digits.size() >= count) {
+        return digits;
+    }
+    return std::string(count - digits.size(), '0') + digits;
+}
+
+}  // namespace
 
 // "a|b|c|d" gives a, b and c: the scan stops at the third bar and drops the rest. Parts without
 // text stay empty.
@@ -59,6 +118,8 @@
     return std::string(title.substr(start, end - start));
 }
 
+// "&30T" and "&30f" keep the first 30 characters, "&30F" the last 30, where the file name stands.
+// "&3p" and "&3P" print at least three digits.
 std::string ExpandPrintPlaceholders(std::string_view part, const DprintPlaceholderValues& values) {
     std::string out;
     size_t pos = 0;
@@ -70,7 +131,8 @@
             pos += n;
             continue;
         }
-        const char key = part[pos + 1];
+        const Placeholder typed = ReadPlaceholder(part, pos);
+        const char key = typed.key;
         const DprintDateTime* when = &values.now;
         char base = key;
         switch (key) {
@@ -80,8 +142,8 @@
             case 'V':
                 // Without a modification time the placeholder stays in the text as typed.
                 if (!values.modified) {
-                    out.append(part.substr(pos, 2));
-                    pos += 2;
+                    out.append(part.substr(pos, typed.length));
+                    pos += typed.length;
                     continue;
                 }
                 when = &*values.modified;
@@ -94,19 +156,20 @@
         }
         switch (base) {
             case 'T':
-                out += PrintTitleStem(values.title);
+                // The count applies to the stem, not to the folder in front of it.
+                out += KeepStart(PrintTitleStem(values.title), typed.count);
                 break;
             case 'f':
-                out += values.title;
+                out += KeepStart(values.title, typed.count);
                 break;
             case 'F':
-                out += values.path;
+                out += KeepEnd(values.path, typed.count);
                 break;
             case 'p':
-                out += std::to_string(values.page);
+                out += PageText(values.page, typed.count);
                 break;
             case 'P':
-                out += std::to_string(values.pages);
+                out += PageText(values.pages, typed.count);
                 break;
             case 'd':
                 out += FormatPrintDate(values.formats[0], *when, false);
@@ -124,11 +187,12 @@
                 // Not a placeholder: the ampersand stays and the next
                 // character is read on its own.
                 out += '&';
-                // Stepping over the ampersand alone lets "&&p" on page 3 become "&3".
+                // Stepping over the ampersand alone lets "&&p" on page 3 become "&3", and keeps
+                // the digits of "&3d" or "&0T" as text.
                 ++pos;
                 continue;
         }
-        pos += 2;
+        pos += typed.length;
     }
     return out;
 }
